Folding a script back into legs finds a Bézier leg reliably only where one of our leg comments marks its start. When the comments are gone, a curve normally breaks up into one-step straight legs, one per frame, so the folded path cannot be edited as a curve.

Please make the fold recognise Bézier legs of four or more steps from the frame positions, as far as the written decimals show where a leg ends. A leg that a comment marks correctly must fold as before, a found leg must still write its frames exactly, and long scripts must stay fast.

longestLeg decides how far the leg from frame s reaches. Today it collects guesses: the length that a leg comment marks, if frame s has one, and then the length that evenRun returns. The first guess that fit accepts is returned at once. The doubling and halving search that the comment above longestLeg mentions is reached only when every guess fails.

That order is the cause of the problem. evenRun counts frames whose positions move by the same amount, and its count starts at 1. On a curve the second move usually differs from the first, so evenRun returns 1. A one-step plain leg between two neighbouring frames with the same matrix writes both of them, so fit accepts it. The result is a one-step leg, and the same thing probably happens again at the next frame, until the curve is used up.

A small example shows it. Take a Bézier leg of four steps from (0, 0) to (64, 64) in X and Z, with a handle of 64 along yaw 0 at the start and none at the end. Its X values are 0, 10, 32, 54, 64 and its Z values are 0, 37, 56, 63, 64. Written with two decimals, evenRun allows a difference of 0.0202 between moves, but X moves by 10 and then by 22. It returns 1, and longestLeg returns a one-step leg although all five frames belong to one leg.

Simply letting the doubling search run first would not help. PathVertex handles follow the heading, and bezierHandleOffset rounds each offset to whole units. The first half of a Bézier leg is itself a cubic, but its handles are generally not whole numbers, so a correct prefix does not fit even though the complete leg does. A search that stops at the first failing length therefore never gets to the right one. The end of the leg has to be known before a fit is tried.

The positions can tell that end. On a Bézier leg the parameter grows by the same amount every frame, so X and Z are cubic in the frame number, while Y is linear. The fourth differences of X and Z and the second differences of Y are therefore zero, apart from the rounding of the written values. I add onOneCurve, which checks this for five consecutive frames, and curveEnd, which extends the run from s for as long as each new group of five passes.

The tolerance follows from the decimals. Each written value is off by at most half a unit of its last place, and the weights 1, 4, 6, 4, 1 add up to 16, so a fourth difference may be off by eight units. I sum this per frame, because each ScriptFrame carries its own decimals. evenRun already has the expression for one unit with one percent of room, so it becomes writtenUnit and both checks use it. The tolerances in evenRun stay the same.

For the example, the fourth difference of X is 0 - 40 + 192 - 216 + 64 = 0, and that of Z is 0 - 148 + 336 - 252 + 64 = 0, so the run reaches the fifth frame. If a sixth frame repeats (64, 64) because the joint is written twice, the next X difference is 10 - 128 + 324 - 256 + 64 = 14. That is far above the allowance of 0.0808, so the run still ends at the fifth frame. The length tried is then four steps, which is the true leg.

Where two legs meet smoothly, the first frame past the joint may stay within the tolerance, and the break shows only a little later. curveLeg therefore tries the full run and then up to three shorter lengths, longest first. A joint whose change stays below the rounding throughout cannot be located this way. That is a limit of what the written decimals show, and the frames then fold as they do today.

I require at least four steps. Any four points lie on some cubic, so a shorter run proves nothing, and a few unrelated one-step legs could be taken for a curve by coincidence. curveLeg also considers only lengths greater than the even run. Evenly moving frames satisfy the cubic test too, and they should keep coming out as a straight leg where one fits.

The run is only a guess, and the exact check still decides. To try a curve without first going through all the gradiated turn combinations, I split the Bézier half of fit into fitCurve. fit calls it last, so the order of kinds, from the simplest on, is preserved. Skipping the straight kinds in curveLeg is safe because a length beyond the even run cannot be a straight leg. Both functions need the same plain leg to begin with, so plainLeg builds it, and the one-step fallback for frames that no kind reproduces uses it as well.

In longestLeg the marked length still comes first, so a comment that gives the right length leads to the same leg as before. After it comes the curve, then the even run, then the existing search. The old bounds test on the guesses can go, because fit already rejects fewer than one step and an end beyond the last frame.

Cost needs care, because a long smooth run may contain no Bézier leg that fits. curveEnd remembers the end it found last. As long as at least four steps remain before that end, a later start in the same run has the same end, so no group of five is checked twice. Fitting is the more expensive part, since each attempt reads the whole run. After a failure, curveLeg waits until the frames passed since then are at least a sixteenth of those left. I prefer this to giving up on the run for good, because a straight leg may lead into a curve without a detectable break, and the curve should still get its chance afterwards. Such a retry happens only if the straight leg is long enough compared with what remains.

One visible consequence is that scripts without comments can now report Bézier legs and fewer vertices. readVueScript calls foldFrames, whose declared purpose is the path of fewest legs that writes the frames again, so this is the result it promises. The signature and the FoldedPath fields do not change.

A test should fold the five frames above without legStarts and expect one Bézier leg of four steps, with no frame left unreproduced. Further cases should cover two curves with the joint written once and written twice, a gradiated curve, and a straight leg followed by a curve. Evenly moving frames must still give a straight leg, and a commented script must give the same vertices as before. A long cubic whose handles are not whole numbers would guard the running time.

@@ -1,4 +1,6 @@
 // Folding frames back into legs: the export of the folded path writes the same frame lines.
+// Where a leg ends, a leg comment of the script tells; without one the positions do: a straight
+// leg moves evenly, a Bézier leg keeps to one cubic.
 #include "exchange/VueImport.h"
 
 #include "common/PortableMath.h"
@@ -16,6 +18,16 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The fewest steps of a Bézier leg looked for by its positions alone: any four frames lie on
+// some cubic, only a fifth tells.
+constexpr std::int64_t ShortestCurve = 4;
+// How many frames past the end of a curve its run may seem to go on, while the change at the
+// joint is still within the rounding of the written places.
+constexpr std::int64_t MostOverrun = 3;
+// A run in which no Bézier leg was found is tried again once the frames passed since are one in
+// this many of those left: a long run costs some passes, not one for each of its frames.
+constexpr std::int64_t RetryShare = 16;
+
 double wrap180(double angle)
 {
     return angle - 360.0 * std::round(angle / 360.0);
@@ -61,6 +73,12 @@
 FrameOrientation orientationOf(const PathVertex &v)
 {
     return {v.pitch, v.yaw, v.roll, v.scale};
+}
+
+// One unit of the last of `decimals` places, with a little room for the arithmetic.
+double writtenUnit(int decimals)
+{
+    return portable::powerOfTen(-decimals) * 1.01;
 }
 
 struct Leg
@@ -272,16 +290,10 @@
     std::optional<Leg> fit(const PathVertex &start, bool startHandleFixed, std::int64_t s,
                            std::int64_t steps)
     {
-        const std::int64_t e = s + steps;
-        if (steps < 1 || e >= m_n || steps > 0x7fffffff)
+        if (steps < 1 || s + steps >= m_n || steps > 0x7fffffff)
             return std::nullopt;
-        const bool last = e == m_n - 1;
-        Leg leg {start, vertexAt(e)};
-        leg.a.steps = static_cast<int>(steps);
-        leg.b.bezierMagnitude = 0.0;
         // A plain leg whose end is not written again shows nothing of B's orientation.
-        leg.a.isBezier = false;
-        leg.a.gradiated = false;
+        const Leg leg = plainLeg(start, s, steps);
         if (mismatches(leg, s) == 0)
             return leg;
         const FrameOrientation endOrientation = orientationOf(leg.b);
@@ -308,9 +320,33 @@
             if (gradiatedFits)
                 return gradiated;
         }
-        setOrientation(gradiated.b, predicted);
-        if (steps < 2)
+        return fitCurve(start, startHandleFixed, s, steps);
+    }
+
+    // The straight leg, not gradiated, from `start` at frame s to the vertex of the frame
+    // `steps` on.
+    Leg plainLeg(const PathVertex &start, std::int64_t s, std::int64_t steps)
+    {
+        Leg leg {start, vertexAt(s + steps)};
+        leg.a.steps = static_cast<int>(steps);
+        leg.a.isBezier = false;
+        leg.a.gradiated = false;
+        leg.b.bezierMagnitude = 0.0;
+        return leg;
+    }
+
+    // The same as fit() with the Bézier kinds only: plain, then gradiated.
+    std::optional<Leg> fitCurve(const PathVertex &start, bool startHandleFixed, std::int64_t s,
+                                std::int64_t steps)
+    {
+        const std::int64_t e = s + steps;
+        if (steps < 2 || e >= m_n || steps > 0x7fffffff)
             return std::nullopt;
+        const bool last = e == m_n - 1;
+        const Leg leg = plainLeg(start, s, steps);
+        Leg gradiated = leg;
+        gradiated.a.gradiated = true;
+        setOrientation(gradiated.b, gradiatedEnd(leg.a, s, steps, orientationOf(leg.b)));
         for (Leg candidate : {leg, gradiated}) {
             candidate.a.isBezier = true;
             // The end's heading is free only where no frame shows B's orientation. Written twice,
@@ -325,31 +361,30 @@
         return std::nullopt;
     }
 
-    // The longest leg from s that fits: the leg the script's comment marks, then the longest
-    // run of even steps, then doubling and halving.
+    // The longest leg from s that fits: the leg the script's comment marks, then a Bézier leg
+    // longer than the run of even steps, then that run, then doubling and halving.
     Leg longestLeg(const PathVertex &start, bool startHandleFixed, std::int64_t s)
     {
         const std::int64_t most = m_n - 1 - s;
-        std::vector<std::int64_t> guesses;
         const auto next = std::upper_bound(m_commented.begin(), m_commented.end(), s);
         if (std::binary_search(m_commented.begin(), m_commented.end(), s)) {
             const std::int64_t nextLeg = next == m_commented.end() ? m_n : *next;
-            guesses.push_back(m_jointsOnce && nextLeg < m_n ? nextLeg - s : nextLeg - 1 - s);
-        }
-        guesses.push_back(evenRun(s));
-        for (const std::int64_t steps : guesses)
-            if (steps >= 1 && steps <= most)
-                if (auto leg = fit(start, startHandleFixed, s, steps))
-                    return *leg;
+            const std::int64_t marked
+                = m_jointsOnce && nextLeg < m_n ? nextLeg - s : nextLeg - 1 - s;
+            if (auto leg = fit(start, startHandleFixed, s, marked))
+                return *leg;
+        }
+        const std::int64_t even = evenRun(s);
+        if (auto leg = curveLeg(start, startHandleFixed, s, even))
+            return *leg;
+        if (auto leg = fit(start, startHandleFixed, s, even))
+            return *leg;
         std::optional<Leg> best = fit(start, startHandleFixed, s, 1);
         if (!best) {
             // No kind writes even these two frames (a matrix no orientation reproduces): a
             // one-step leg all the same, gradiated to the next frame when that differs.
-            Leg leg {start, vertexAt(s + 1)};
-            leg.a.steps = 1;
-            leg.a.isBezier = false;
+            Leg leg = plainLeg(start, s, 1);
             leg.a.gradiated = !sameMatrix(s, s + 1);
-            leg.b.bezierMagnitude = 0.0;
             m_notReproduced += mismatches(leg, s, writtenFrames(s, 1));
             return leg;
         }
@@ -376,6 +411,70 @@
         return *best;
     }
 
+    // The Bézier leg of more than `longerThan` steps that the positions from s on show; none
+    // when they show no curve or no Bézier leg writes its frames.
+    std::optional<Leg> curveLeg(const PathVertex &start, bool startHandleFixed, std::int64_t s,
+                                std::int64_t longerThan)
+    {
+        const std::int64_t end = curveEnd(s);
+        const std::int64_t longest = end - s;
+        const std::int64_t shortest
+            = std::max({longerThan + 1, longest - MostOverrun, ShortestCurve});
+        if (longest < shortest)
+            return std::nullopt;
+        if (end == m_missedEnd && (s - m_missedStart) * RetryShare < longest)
+            return std::nullopt;
+        for (std::int64_t steps = longest; steps >= shortest; --steps)
+            if (auto leg = fitCurve(start, startHandleFixed, s, steps))
+                return leg;
+        m_missedStart = s;
+        m_missedEnd = end;
+        return std::nullopt;
+    }
+
+    // The last frame of the run from s along one curve; less than ShortestCurve frames after s
+    // when there is none. Asked for ever later frames, it looks at each five frames once: a run
+    // ends at the same frame wherever in it one starts.
+    std::int64_t curveEnd(std::int64_t s)
+    {
+        if (m_curveEnd < s + ShortestCurve) {
+            std::int64_t i = s + ShortestCurve;
+            while (i < m_n && onOneCurve(i - ShortestCurve))
+                ++i;
+            m_curveEnd = i - 1;
+        }
+        return m_curveEnd;
+    }
+
+    // True when the five frames from `first` can follow each other on one Bézier leg: X and Z
+    // are cubic in the frame's number there and Y is linear, so the fourth differences of X and
+    // Z and the second differences of Y are zero but for the rounding of the written places.
+    bool onOneCurve(std::int64_t first) const
+    {
+        constexpr double fourth[5] = {1.0, -4.0, 6.0, -4.0, 1.0};
+        double x = 0.0, z = 0.0, xRoom = 0.0, zRoom = 0.0;
+        for (std::int64_t k = 0; k < 5; ++k) {
+            const ScriptFrame &f = frame(first + k);
+            const double halves = std::abs(fourth[k]) / 2;
+            x += fourth[k] * f.x;
+            z += fourth[k] * f.z;
+            xRoom += halves * writtenUnit(f.xDecimals);
+            zRoom += halves * writtenUnit(f.zDecimals);
+        }
+        if (!(std::abs(x) <= xRoom && std::abs(z) <= zRoom))
+            return false;
+        for (std::int64_t i = first + 1; i < first + 4; ++i) {
+            const ScriptFrame &p = frame(i - 1);
+            const ScriptFrame &q = frame(i);
+            const ScriptFrame &r = frame(i + 1);
+            const double yRoom = writtenUnit(p.yDecimals) / 2 + writtenUnit(q.yDecimals)
+                + writtenUnit(r.yDecimals) / 2;
+            if (!(std::abs(p.y - 2 * q.y + r.y) <= yRoom))
+                return false;
+        }
+        return true;
+    }
+
     // Steps of the longest run from s whose positions move by the same amount every frame, as
     // far as the written places tell.
     std::int64_t evenRun(std::int64_t s) const
@@ -385,11 +484,8 @@
         const ScriptFrame &a = frame(s);
         const ScriptFrame &b = frame(s + 1);
         const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        const auto unit = [](int decimals) {
-            return portable::powerOfTen(-decimals) * 1.01;
-        };
-        const double tx = 2 * unit(a.xDecimals), ty = 2 * unit(a.yDecimals),
-                     tz = 2 * unit(a.zDecimals);
+        const double tx = 2 * writtenUnit(a.xDecimals), ty = 2 * writtenUnit(a.yDecimals),
+                     tz = 2 * writtenUnit(a.zDecimals);
         std::int64_t steps = 1;
         for (std::int64_t i = s + 2; i < m_n; ++i) {
             const ScriptFrame &p = frame(i - 1);
@@ -408,6 +504,10 @@
     std::vector<FrameOrientation> m_simple;
     std::vector<bool> m_simpleKnown;
     std::vector<std::int64_t> m_commented;
+    std::int64_t m_curveEnd = -1; // what curveEnd() found last
+    // The last run curveLeg() found no leg in: the frame it was tried from and its last frame.
+    std::int64_t m_missedStart = -1;
+    std::int64_t m_missedEnd = -1;
     std::int64_t m_notReproduced = 0;
 };
 
